In the RPC dispatcher, a null json currently stands for two unrelated things. As the value RunCall gives for a sign-out, it is a real result that the client must receive. As the value AnswerCall gives, it means that nothing should be sent. A small slip between the two would leave a client waiting for an answer that never comes. Make "no answer is due" distinct from "the result is null", and keep running a call separate from deciding whether and how to answer it. Response texts, error codes and the handling of notifications and batches must stay as they are.

The dispatcher uses a null json with two meanings. In the sign-out branch, RunCall calls pHost.SignOut(token) and returns json(), and that null is the call's result. One level up, AnswerCall also returns json(), but there it means that the call was a notification and nothing goes back. AnswerRpcBody then tests answer.is_null() in the single case and again in the batch loop. The type is the same at both levels, so only the comments say which meaning applies.

Nothing is broken today, because AnswerCall wraps the result with MakeResultResponse before returning it, and that presumably always yields an object. The safety rests entirely on that wrapping step. If somebody later returns a result early from AnswerCall, or moves the is_null() test closer to RunCall, a sign-out that carries an id silently loses its answer. The compiler cannot object, since json is a valid return type in both places. The client would simply wait, which is an unpleasant failure to trace back to a sentinel.

AnswerCall also does three jobs in one body: it runs the call, translates exceptions, and decides whether and how to answer. The error and the result live in two loose locals that are filled inside the try and read after a notification check. The order matters, because a notification must take effect before its outcome is dropped. I want that order to be visible in a few lines, without three exception clauses between the start of the function and the decision.

So I split the function. PerformCall runs RunCall and returns a TCallOutcome, which holds a json Result and an optional TRpcError Error. AnswerCall answers an invalid call straight away, asks PerformCall for the outcome, and then picks between no answer, an error response and a result response. It returns std::optional<json>, so the absence of an answer is an empty optional and no longer a particular json value. AnswerRpcBody already returns std::optional<std::string> for the same reason, so the convention now runs through both levels.

I considered a std::variant of json and TRpcError for the outcome, since exactly one of the two is meaningful. However, nlohmann::json converts implicitly to and from many types, and I do not want variant's converting constructor to depend on which conversions happen to be available. A plain struct with named members avoids that question, and it keeps the shape of the two locals it replaces. The cost is that Result is meaningless while Error is set, so the comment on the struct says so. Another option is to keep json and use nlohmann's discarded value as the sentinel, but that only swaps one special value for another.

Take a sign-out request with id 7. Under the present lines, RunCall gives null, error stays empty, and AnswerCall returns MakeResultResponse(7, null), which passes the is_null() test only because it is wrapped. Under the new lines, PerformCall returns an outcome with a null Result and no Error, and AnswerCall returns an optional holding the same MakeResultResponse(7, null). The encoded text is therefore the same. If the same sign-out arrives as a notification, pHost.SignOut still runs first. AnswerCall then returns json() today and std::nullopt afterwards, and AnswerRpcBody returns std::nullopt in both cases.

The exception clauses need care, because their order carries meaning. EAppServerError must stay ahead of Exception, or its own code would be replaced by kErrServer, so I keep the clauses in the same order together with the comment that explains it. For example, an EAppServerError raised by a call with id 3 still reaches MakeErrorResponse with e.Code() and e.Message(), and any std::exception that is not an Exception still becomes kErrInternal with the same fixed text. An invalid call is still answered before IsNotification is looked at, so it gets its error response whatever that flag says.

In the batch loop, an empty optional is skipped and a held answer is moved into the array, so the answers keep the order of the calls. A batch made only of notifications still leaves the array empty. The opening comment describes the null convention and says that AnswerCall handles what a call raises, so both statements have to be rewritten. I also put a short remark at the sign-out's return, since that is where the confusion would start. The file now relies on std::optional in one more signature, so I include the standard header directly.

A test should pin the distinction through AnswerRpcBody with a stub host. A sign-out with an id must give a body whose result is null, while the same sign-out as a notification must give no body and still reach the host. A batch that mixes a sign-out with an id, a notification and a call that raises EAppServerError should give an array of two, with the null result first and the error's own code second. Those expectations hold under the present lines too, which makes them a good guard for this restructuring.

@@ -1,12 +1,14 @@
 /*
  * Turns one JSON-RPC request body into its answer text. AnswerRpcBody decodes the body, AnswerCall
- * runs each decoded call and turns what it raises into an error object, and RunCall picks the host
- * method. A null json from AnswerCall means there is nothing to send. Nothing is kept between
+ * shapes the outcome of each decoded call into a response, PerformCall runs the call and turns what
+ * it raises into an error, and RunCall picks the host method. An empty optional from AnswerCall
+ * means there is nothing to send; a null json is only ever a result. Nothing is kept between
  * requests here, so concurrent ones share only the host.
  */
 #include <velora/rpc/rpc_dispatch.h>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <velora/platform/exceptions.h>
@@ -24,6 +26,7 @@
   }
   if (pCall.Method == kRpcSignOut) {
     pHost.SignOut(token);
+    // A null result, which is still sent to a caller that gave an id.
     return json();
   }
   if (pCall.Method == kRpcGetPacket) {
@@ -37,27 +40,40 @@
   return MethodResult(result, args);
 }
 
-// The answer to one call, or null for a notification.
-json AnswerCall(IAppServerHost& pHost, const TRpcCall& pCall, const TRpcCaller& pCaller) {
-  if (pCall.Invalid) return MakeErrorResponse(pCall.Id, *pCall.Invalid);
-  std::optional<TRpcError> error;
-  json result;
+// What running one call gave. Result has no meaning while Error is set; without an Error, a null
+// Result is the call's result like any other.
+struct TCallOutcome {
+  json Result;
+  std::optional<TRpcError> Error;
+};
+
+// Runs one call and turns what it raises into an error.
+TCallOutcome PerformCall(IAppServerHost& pHost, const TRpcCall& pCall, const TRpcCaller& pCaller) {
+  TCallOutcome outcome;
   try {
-    result = RunCall(pHost, pCall, pCaller);
+    outcome.Result = RunCall(pHost, pCall, pCaller);
   } catch (const EAppServerError& e) {
     // Must stay ahead of the Exception handler, which would otherwise answer kErrServer in place
     // of the error's own code.
-    error = TRpcError{e.Code(), e.Message()};
+    outcome.Error = TRpcError{e.Code(), e.Message()};
   } catch (const Exception& e) {
-    error = TRpcError{kErrServer, e.Message()};
+    outcome.Error = TRpcError{kErrServer, e.Message()};
   } catch (const std::exception&) {
-    error = TRpcError{kErrInternal, "Error interno del servidor"};
+    outcome.Error = TRpcError{kErrInternal, "Error interno del servidor"};
   }
+  return outcome;
+}
+
+// The answer to one call, or an empty optional for a notification.
+std::optional<json> AnswerCall(IAppServerHost& pHost, const TRpcCall& pCall,
+                               const TRpcCaller& pCaller) {
+  if (pCall.Invalid) return MakeErrorResponse(pCall.Id, *pCall.Invalid);
+  TCallOutcome outcome = PerformCall(pHost, pCall, pCaller);
   // Tested only after the call has run: a notification takes effect, and its error is dropped with
   // its result.
-  if (pCall.IsNotification) return json();
-  return error ? MakeErrorResponse(pCall.Id, *error)
-               : MakeResultResponse(pCall.Id, std::move(result));
+  if (pCall.IsNotification) return std::nullopt;
+  if (outcome.Error) return MakeErrorResponse(pCall.Id, *outcome.Error);
+  return MakeResultResponse(pCall.Id, std::move(outcome.Result));
 }
 
 }  // namespace
@@ -67,14 +83,14 @@
   const TRpcRequestBody body = DecodeRequestBody(pStBody, pLimits);
   if (body.Invalid) return EncodeJson(MakeErrorResponse(json(), *body.Invalid));
   if (!body.IsBatch) {
-    const json answer = AnswerCall(pHost, body.Calls.front(), pCaller);
-    if (answer.is_null()) return std::nullopt;
-    return EncodeJson(answer);
+    const std::optional<json> answer = AnswerCall(pHost, body.Calls.front(), pCaller);
+    if (!answer) return std::nullopt;
+    return EncodeJson(*answer);
   }
   json answers = json::array();
   for (const TRpcCall& call : body.Calls) {
-    json answer = AnswerCall(pHost, call, pCaller);
-    if (!answer.is_null()) answers.push_back(std::move(answer));
+    std::optional<json> answer = AnswerCall(pHost, call, pCaller);
+    if (answer) answers.push_back(std::move(*answer));
   }
   // A batch of two calls and one notification answers an array of two; notifications alone give no
   // body rather than "[]".
